When an account without any roles logs in and the role creation window has not been made yet, the login stage ends at the role choice window instead of the creation window. The player gets a choice window with no roles of that account, possibly one still holding the roles of an account used earlier, and no direct way to create a character. A successful login that brings no roles should lead to role creation whether or not that window already exists, and regardless of earlier logins. Logins with roles should behave as they do today.

The decision between role choice and role creation rests on `m_bNoRole`, which `OnRoleList` sets and `OnSceneScrollDone` reads. When a list has at least one role, `OnRoleList` clears the flag. When it has none, the flag is set only if `creation` is non-null, and `creation` comes from `GetDlg(L"CreateRoleFrame", false)`, a lookup that deliberately does not create the dialog. So a fact about the account is recorded only if an unrelated window happens to exist, and otherwise the flag keeps whatever value it had.

Take a fresh login dialog, where `m_bNoRole` starts as false, and a successful role-list message whose `list` is 0, with no `CreateRoleFrame` made so far. Under the present lines `CopyRoleList` returns false, `nCount` becomes 0, `creation` is null and the flag stays false. `OnSceneScrollDone` then takes the path for accounts with roles, finds none to build models for and goes on to `ChooseRoleFrame`. Under the new lines the count is also 0, but `m_bNoRole` becomes true and `OnSceneScrollDone` takes the creation branch.

The second example involves two accounts. The first has two roles, so `SetRoleList` gives them to the choice dialog and the flag is false. The player then returns to the login window and uses an account without roles. Today the flag is still false if the creation dialog was never made, and the choice dialog has received no new list, so it probably still holds the first account's two roles. With the new lines the flag becomes true on the second list, and the choice dialog is not the one that opens.

The flag should therefore depend on the delivered list and on nothing else. I first settle the list: if `CopyRoleList` reports that no record came, the count is set to 0. That function returns false exactly for a null address or `kNoRoleList`, so the separate test for those two values in the old `else` branch is redundant. Then I read `RoleListCount` once and set `m_bNoRole` to whether it is 0. A record that arrives with a count of 0 and a message without any record now give the same result.

Setting the flag correctly is not enough, because `OnSceneScrollDone` also looks the creation dialog up without creating it. If it stayed null, the `INoRoleReceiver` cast would give null and the dialog would not be told that it follows a login without roles. I pass `m_bNoRole` as the second argument of `GetDlg`, so the dialog is created exactly when it is about to be flagged and shown. For an account with roles the argument is false, so no creation dialog is made for it, just as today.

An alternative is to call `GetDlg` with true inside `OnRoleList` and keep the rest. That would build the creation dialog for every successful login, including those that go straight to role choice, and the flag would still depend on whether a window could be made. Creating it in `OnSceneScrollDone` also suits the case where the scene is still scrolling: `OnRoleList` only records the result, and the window is made when the scroll has ended.

For a list with roles the outcome stays the same: the choice dialog is created if needed and receives the bounded count with the records, and the flag is false. The flag is now written just before `SetRoleList` rather than just after it, which should not matter to the receiver but is worth checking. If the creation dialog cannot be made at all, the player still lacks a usable window, but an empty choice dialog would not have helped either. The comments that describe the old condition need to change too.

A test should deliver a successful role list with the address 0 before `CreateRoleFrame` exists, then expect `GetNoRole()` to be true and the creation dialog to be shown with its flag set. It should repeat this with `kNoRoleList` and with a record whose count is 0. A further case should log in with roles first and without roles second. The reverse order should end with `GetNoRole()` false and the choice dialog shown.

@@ -4,8 +4,8 @@
  * the game core and locks the input until an answer comes. The login result first hands
  * credentials to the card and picture dialogs. It then opens the card dialog for a card challenge
  * or the picture dialog on success; on failure it unlocks the input with a hint or ban box. The
- * role list hides this dialog and, once no scene scroll runs, builds role models and opens the
- * choose or create dialog.
+ * role list hides this dialog and, once no scene scroll runs, either builds role models and opens
+ * the choose dialog or, for an account without roles, opens the create dialog.
  */
 #include "frames/login/LoginFrame.h"
 
@@ -396,7 +396,8 @@
 }
 
 // A failed list unlocks the input and shows the hint. Otherwise this dialog hides and the list is
-// copied into m_roleList.
+// copied into m_roleList. Whether the account has roles is then recorded in m_bNoRole, which tells
+// OnSceneScrollDone which role dialog to open.
 void CLoginFrame::OnRoleList(uint32_t code, uintptr_t list) {
     if (code != kSuccess) {
         SetInputLocked(false);
@@ -406,21 +407,18 @@
     auto* logon = dynamic_cast<CGuiLogonBehavior*>(m_pGuiMgr ? m_pGuiMgr->GetCurrentBehavior() : nullptr);
     if (m_pWndMgr)
         m_pWndMgr->ShowFrame(L"LoginFrame", false, false);
-    // Looked up without creating it, so it is null when the create dialog was never made.
-    CBaseDlg* creation = m_pWndMgr ? m_pWndMgr->GetDlg(L"CreateRoleFrame", false) : nullptr;
-    // A copied list with at least one role goes to the choose dialog, which is created if needed.
-    // Otherwise the count is set to 0 when the address is 0 or kNoRoleList. m_bNoRole is set only
-    // when the create dialog exists; if it does not, m_bNoRole keeps its earlier value.
-    if (CopyRoleList(list, m_roleList) && RoleListCount(m_roleList) >= 1) {
+    // A message without a record (address 0 or kNoRoleList) counts as an empty list.
+    if (!CopyRoleList(list, m_roleList))
+        m_roleList.nCount = 0;
+    // m_bNoRole depends on this list alone: neither an earlier login nor a create dialog that has
+    // not been made yet may affect it.
+    const uint8_t roleCount = RoleListCount(m_roleList);
+    m_bNoRole = roleCount == 0;
+    // A list with at least one role goes to the choose dialog, which is created if needed.
+    if (!m_bNoRole) {
         CBaseDlg* choice = m_pWndMgr ? m_pWndMgr->GetDlg(L"ChooseRoleFrame", true) : nullptr;
         if (auto* receiver = dynamic_cast<IRoleListReceiver*>(choice))
-            receiver->SetRoleList(RoleListCount(m_roleList), m_roleList.roles);
-        m_bNoRole = false;
-    } else {
-        if (list == 0 || list == kNoRoleList)
-            m_roleList.nCount = 0;
-        if (creation)
-            m_bNoRole = true;
+            receiver->SetRoleList(roleCount, m_roleList.roles);
     }
     // The role dialogs open at once unless the logon behaviour is scrolling the scene.
     if (!logon || !logon->IsSceneScrolling())
@@ -428,13 +426,14 @@
 }
 
 // Returns false without a window manager. The GetDlg call with true makes sure the choose dialog
-// exists before the test at the end. With no roles the create dialog is flagged and shown;
-// otherwise each role gets a model at its login seat, then the create dialog's flag is cleared and
-// the choose dialog shown.
+// exists before the test at the end. With no roles the create dialog is created if needed, flagged
+// and shown; otherwise each role gets a model at its login seat, then the flag of a create dialog
+// that already exists is cleared and the choose dialog shown.
 bool CLoginFrame::OnSceneScrollDone() {
     if (!m_pWndMgr)
         return false;
-    CBaseDlg* creation = m_pWndMgr->GetDlg(L"CreateRoleFrame", false);
+    // Created here only when it is about to be shown, so that it can take the flag first.
+    CBaseDlg* creation = m_pWndMgr->GetDlg(L"CreateRoleFrame", m_bNoRole);
     m_pWndMgr->GetDlg(L"ChooseRoleFrame", true);
     if (m_bNoRole) {
         if (auto* receiver = dynamic_cast<INoRoleReceiver*>(creation))
